An export can run to its end and only then fail because its temporary file cannot be given a name. This happens when the target's name is valid but close to the length limit, and when the process runs without /proc. Both exports should succeed. A target name that the system itself refuses as too long should be reported before anything is written, not after the work is done. Besides that, old temporary files of targets with square brackets in their name, such as "Report [1].pdf", are never cleaned up. They should be removed like the others.

The temporary file usually starts without a name. openTemporary() asks for an O_TMPFILE descriptor in the target's folder, and only commit() gives the file a name, through linkat() on "/proc/self/fd/<descriptor>", just before the rename. That design is good, because a killed export leaves nothing behind. It also means that every problem with the name shows up at the latest possible moment, when all the data has already been written and synced.

The first such problem is length. The temporary name is a dot, the target's file name, another dot and six random characters, so it is eight bytes longer than the target's own name. The usual limit on Linux is 255 bytes for one name. A target name of 248 to 255 bytes is therefore valid, while its temporary name is not.

Take a name of 250 ASCII characters. Under the present lines the O_TMPFILE open succeeds, because it involves only the folder. In commit() the name passed to linkat() has 258 bytes, the call fails with ENAMETOOLONG, the loop breaks since this is not EEXIST, and the user reads that the file name is too long, although it is not. With the new lines the middle part is cut to 247 bytes, the temporary name has exactly 255, and the rename then gives the file its full 250-character name.

The cut has to count bytes on the disk, not QString characters. A name of 124 two-byte letters takes 248 bytes, so I take whole characters off the end and measure the encoded form each time, which leaves 123 letters, or 246 bytes. A surrogate pair goes as a unit, since half a pair cannot be encoded properly. The repeated encoding is cheap for names of this size.

The limit itself belongs to the folder's file system, so I ask pathconf() with _PC_NAME_MAX. Some file systems allow less than 255, and some report a larger figure in bytes although they really count characters. I therefore cap the answer at 255 and use 255 when no limit is reported. The cap applies only to the temporary name, so it never makes a target name unacceptable.

A simpler idea is to drop the target's name from the temporary one and use a fixed prefix. I decide against it, because removeLeftovers() recognises old files by that name, and files already left on disks follow the present form. Temporary names within the capped limit keep exactly the form they have, and only longer ones are shortened.

Shortening means that two long targets in one folder can share the same temporary stem. While both are being written this does no harm: the suffix is random, and linkat() as well as O_EXCL refuse an existing name, after which another one is tried. During cleanup, one target may remove an old file that belonged to the other. The age rule still protects anything recent, so only files already regarded as abandoned are affected.

The second late failure is the /proc path. In a minimal chroot or container without /proc, the O_TMPFILE open still works, but linkat() later reports ENOENT. The alternative of linking the descriptor directly with AT_EMPTY_PATH needs a capability that an ordinary process may lack. Instead I test with access(), right after the open, whether the descriptor can be reached through /proc. If it cannot, I close it and take the existing path with a named temporary file, just as on a file system without unnamed files.

That fallback keeps its present properties. The file is created with mode 0600, and commit() then gives it the mode of the file it replaces, or 0644 for a new one. A kill during the export can leave this file behind, but removeLeftovers() exists for exactly that. The fallback is decided from a saved error value, because close() and later calls may overwrite errno.

Once valid long names work, a name that really is too long needs its own treatment. With 300 characters, linkat() would now succeed on the shortened name and the rename would be the call to fail, again at the very end. So the constructor asks lstat() about the resolved target and fails immediately if the answer is ENAMETOOLONG. The exception type and the system's wording stay the same; what a caller notices is that it is thrown from the constructor and not from commit(). The PDF and TIFF exporters check for a full disk page by page to stop early, so an earlier failure suits them.

The cleanup has a separate fault in the same naming. entryInfoList() takes name filters, which are wildcard patterns, and the target's name is inserted there unescaped. For "Report [1].pdf" the filter is ".Report [1].pdf.*", in which "[1]" stands for the single character 1. It lets ".Report 1.pdf.Ab3dE9" through, which the regular expression then rejects, and it never yields ".Report [1].pdf.Ab3dE9", so that file stays for good.

I could escape the brackets for the wildcard syntax, but then the name would have to be quoted correctly in two pattern languages. I prefer to list the hidden files with the plain filter ".*" and let the escaped regular expression decide alone. This examines more entries in a folder with many hidden files, which I accept for one listing per export. The checks for symbolic links, the file's own name and the age stay as they are.

The name is built in openTemporary() and commit() and matched in removeLeftovers(), and with shortening these three must agree exactly. I therefore gather folder, stem and pattern in one small class local to this source file, and put the retry loop, which exists twice, into one function that takes the creating call. It reads errno in the same expression as that call and stores the name only on success, so the places that clear m_namedTemporary after a failure are no longer needed.

Tests should commit a 250-character ASCII name and one made of multi-byte letters, then check the content and that no hidden file remains. A 300-character name should throw FileWriteError from the constructor. For cleanup, a file named like a temporary one of "Report [1].pdf" with a modification time two days back should disappear, while a fresh one and one for "Report 1.pdf" should stay. The case without /proc is hard to arrange in a unit test and probably needs a manual check in a chroot.

@@ -23,6 +23,8 @@
 
 constexpr int MaxLinks = 40; // as the system's own limit on links followed
 constexpr int NameAttempts = 100;
+constexpr qsizetype LongestName = 255; // bytes; some file systems report more but count characters
+constexpr qsizetype TemporaryExtra = 8; // the two dots and the six characters of randomSuffix()
 
 // The reason texts of the catalogue.
 enum Text {
@@ -35,6 +37,14 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether the system refuses the path for its length, so that no file can ever get that name.
+bool isNameTooLong(const QString &path)
+{
+    struct stat existing
+    {};
+    return ::lstat(encoded(path).constData(), &existing) != 0 && errno == ENAMETOOLONG;
 }
 
 // Follows the links of the last component: a link is replaced through its target, not by a file.
@@ -58,6 +68,27 @@
     return false;
 }
 
+// The path under which an open file without a name can be linked to one.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// The most bytes a temporary file's name may take in the folder.
+qsizetype longestName(const QString &folder)
+{
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<qsizetype>(reported, LongestName) : LongestName;
+}
+
+// Cuts whole characters off the end until the name takes at most `limit` bytes on the disk.
+QString shortened(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && encoded(name).size() > limit)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString randomSuffix()
 {
     static constexpr char Characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -65,6 +96,46 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(Characters[QRandomGenerator::global()->bounded(int(sizeof(Characters) - 1))]);
     return suffix;
+}
+
+// The names of a target's temporary files: ".<name>.XXXXXX" in its folder, with <name> shortened
+// where the whole would be longer than the folder allows.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString &target)
+        : m_folder(QFileInfo(target).absolutePath())
+        , m_stem(shortened(QFileInfo(target).fileName(), longestName(m_folder) - TemporaryExtra))
+        , m_pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\.") + QRegularExpression::escape(m_stem)
+                                                        + QStringLiteral("\\.[A-Za-z0-9]{6}")))
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+    // A new random name, with the folder.
+    QString next() const { return m_folder + QStringLiteral("/.") + m_stem + QLatin1Char('.') + randomSuffix(); }
+    // Whether next() could have given this name; without the folder.
+    bool matches(const QString &fileName) const { return m_pattern.match(fileName).hasMatch(); }
+
+private:
+    QString m_folder;
+    QString m_stem;
+    QRegularExpression m_pattern;
+};
+
+// Calls `create` with new names until one is free. Gives 0 and sets `created`, or gives the
+// system's error and leaves `created` alone.
+template<typename Create>
+int createNamed(const TemporaryNames &names, Create create, QString *created)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
+        const QString name = names.next();
+        error = create(encoded(name).constData()) ? 0 : errno;
+        if (error == 0)
+            *created = name;
+    }
+    return error;
 }
 
 } // namespace
@@ -85,6 +156,8 @@
         fail(tx(TooManyLinks));
     if (QFileInfo(m_target).isDir())
         fail(tx(IsAFolder));
+    if (isNameTooLong(m_target))
+        fail(qt_error_string(ENAMETOOLONG)); // now, not at the rename after all the work
     openTemporary();
     removeLeftovers();
 }
@@ -98,41 +171,42 @@
 
 void CheckedFile::openTemporary()
 {
-    const QFileInfo target(m_target);
-    const QByteArray folder = encoded(target.absolutePath());
+    const TemporaryNames names(m_target);
+    const QByteArray folder = encoded(names.folder());
     int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    // Where the system or the file system has no unnamed files, a named one: hidden, and found
-    // again by removeLeftovers() when a killed export left it.
-    if (descriptor < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) {
-        for (int attempt = 0; attempt < NameAttempts && descriptor < 0; ++attempt) {
-            m_namedTemporary
-                = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + randomSuffix();
-            descriptor = ::open(encoded(m_namedTemporary).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            if (descriptor < 0 && errno != EEXIST)
-                break;
-        }
-    }
-    if (descriptor < 0) {
-        const int error = errno;
-        m_namedTemporary.clear();
+    int error = descriptor < 0 ? errno : 0;
+    // Without /proc, commit() could not give the unnamed file its name.
+    if (descriptor >= 0 && ::access(descriptorPath(descriptor).constData(), F_OK) != 0) {
+        ::close(descriptor);
+        error = EOPNOTSUPP;
+    }
+    // Where unnamed files are missing or of no use, a named one: hidden, and found again by
+    // removeLeftovers() when a killed export left it.
+    if (error == EISDIR || error == EOPNOTSUPP || error == EINVAL) {
+        const auto create = [&descriptor](const char *name) {
+            descriptor = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+            return descriptor >= 0;
+        };
+        error = createNamed(names, create, &m_namedTemporary);
+    }
+    if (error != 0)
         fail(qt_error_string(error));
-    }
     m_device = std::make_unique<CheckedFileDevice>(descriptor);
 }
 
 void CheckedFile::removeLeftovers() const
 {
-    const QFileInfo target(m_target);
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\.") + QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const TemporaryNames names(m_target);
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
-    const QDir folder(target.absolutePath());
-    const QFileInfoList candidates = folder.entryInfoList({QLatin1Char('.') + target.fileName() + QStringLiteral(".*")},
-                                                          QDir::Files | QDir::Hidden | QDir::System);
+    const QDir folder(names.folder());
+    // The filter is a wildcard pattern, in which the brackets of "Report [1].pdf" would not stand
+    // for themselves; so it takes all hidden files, and matches() decides.
+    const QFileInfoList candidates
+        = folder.entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &candidate : candidates) {
         if (candidate.isSymLink() || !candidate.isFile() || candidate.absoluteFilePath() == m_namedTemporary)
             continue;
-        if (!leftover.match(candidate.fileName()).hasMatch() || candidate.lastModified().toUTC() > old)
+        if (!names.matches(candidate.fileName()) || candidate.lastModified().toUTC() > old)
             continue; // another export may be writing this one right now
         QFile::remove(candidate.absoluteFilePath()); // one that stays is tried again next time
     }
@@ -177,23 +251,13 @@
     else if (!m_namedTemporary.isEmpty())
         ::fchmod(descriptor, 0644);
     if (m_namedTemporary.isEmpty()) {
-        const QFileInfo target(m_target);
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-        int linked = -1;
-        int error = 0;
-        for (int attempt = 0; attempt < NameAttempts && linked != 0; ++attempt) {
-            m_namedTemporary
-                = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + randomSuffix();
-            linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(m_namedTemporary).constData(),
-                              AT_SYMLINK_FOLLOW);
-            error = linked == 0 ? 0 : errno;
-            if (linked != 0 && error != EEXIST)
-                break;
-        }
-        if (linked != 0) {
-            m_namedTemporary.clear();
+        const QByteArray self = descriptorPath(descriptor);
+        const auto link = [&self](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        const int error = createNamed(TemporaryNames(m_target), link, &m_namedTemporary);
+        if (error != 0)
             fail(qt_error_string(error));
-        }
     }
     if (!m_device->closeDescriptor())
         fail(m_device->failure());
